The character tests leave gaps around which model is chosen. Saving character 0 explicitly is not covered, nor is 4, the first number past the four models, so a bounds mistake there could go unnoticed. The hip bone test only ever chooses model 1 and only moves the bone itself, so nothing shows that a follower finds the first model's hips, whether chosen or fallen back to, or that it stays on the hips when the runner moves or turns. Please cover these cases and keep the existing checks as strict as they are.

The saved-number cases for ChosenModel are an absent number, 1, 2, 3, 7 and -1. The number most likely to expose a wrong bounds check is 4, because the valid range is 0 to 3. A check that compares with "greater than" where it needs "greater or equal" rejects 7 and still lets 4 through to an index past the end. The present cases would stay green with that mistake in place.

Zero is missing as well. Model 0 is shown today only through the absent number, 7 and -1, which are all fallbacks. A player who picks the first character stores a real 0, and that must not count as a number without a model. The parameterised test, as I know it, compares the model shown with the saved number to decide whether a log entry is expected, so a case with 0 for both asks for no entry, while 4 with model 0 asks for one. Two more table entries are therefore enough, and the test body can stay as it is.

The hip bone test has a different gap. It stores 1, builds two models whose bones sit at heights 1 and 2, and remembers only the second bone. It proves that the follower does not settle on the first model when the second is chosen, but it says nothing about the opposite direction. A lookup that always took the last model would put the follower at (5, 2, 20) and pass. With 0 stored, the right answer is (5, 1, 20), and the same wrong lookup would still give a height of 2.

To check both directions I need the two-model runner more than once. I could copy the template into a second test, but then two descriptions of the same skeleton could drift apart. The shared RunnerScene is no substitute, since its models are built without a hip bone. So I turn the building part into a local function, CreateTwoModelRunner, which stores the number, creates the runner at (5, 0, 20) and returns both bones in model order. Each test then picks the bone it expects by index. A plain function also lets the tests keep the RootBone suite name and the existing test its full name, which a parameterised suite would change.

The new test runs through 0, 7 and -1, each in a fresh World. For each number it first asserts that Hips is the first model's bone, then runs one frame and expects the follower at (5, 1, 20). The fallback numbers matter here because choosing a model and finding its bone are probably separate steps, and the bone has to belong to the model actually shown. I leave 4 out of this loop: its meaning comes from the four models of the other scene, and with only two models it would just be another number out of range. The saved number is streamed into both checks so that a failure names its case.

The other half of the gap is how the bone comes to move. Today the test changes only the bone's local position, from (0, 2, 0) to (0.5, 1.5, 0), and expects (5.5, 1.5, 20). In a run the bone also moves because the runner above it moves. A follower that reacted only to local changes of the bone, or that kept the runner's first position, would pass today. I extend the same test from that state, because the bone is already off the runner's vertical axis and a turn about that axis therefore shifts it.

Moving the runner to (6, 0, 24) must carry the follower to (6.5, 1.5, 24). Turning the runner 90 degrees to the right on the spot then swings the offset of 0.5 from the x axis to the negative z axis, so the follower belongs at (6, 1.5, 23.5). A follower that ignored rotation would stay at x = 6.5 and z = 24, about 0.7 units away.

The comparisons differ on purpose. The move uses values that floats hold exactly under an identity rotation, so it keeps the exact Vec3 equality the test already uses. The turn goes through a quaternion built from sines and cosines, where an exact match would be fragile, so I compare the distance to the expected point with a tolerance of 1e-4. That is far below the 0.7 units a real mistake would produce.

Some comments have to follow. The introduction speaks of a second test with a world of its own, and there are now two such tests. The note on the bone heights says that following the wrong model gives 1 instead of 2, which holds only when model 1 is chosen. The note above the saved numbers has to explain 4 and the silent 0. The existing position checks stay as they are, and the Hips assertion keeps its meaning with the second bone taken from the returned list.

@@ -9,9 +9,9 @@
 
 // Checks that the character number in the store decides which model is active, and that speed,
 // lives and power-up lengths go by the model shown. The parameterised test stores the number,
-// builds the shared runner scene and runs one frame before reading anything. The second test
-// builds a small world of its own, where a follower object has to take on the world position of
-// the chosen model's hip bone.
+// builds the shared runner scene and runs one frame before reading anything. The root bone tests
+// build a small world of their own, where a follower object has to take on the world position of
+// the hip bone of the model shown.
 constexpr int kAbsent = -1000;  // no saved character at all
 
 struct ModelCase {
@@ -43,40 +43,71 @@
                                                                         GetParam().saved != kAbsent);
 }
 
-// 7 and -1 lie on either side of the range 0 to 3, and both must fall back to model 0 with a log
-// entry; an absent number falls back silently.
+// 4 is the first number past the range 0 to 3, 7 lies further out and -1 lies below it: all three
+// must fall back to model 0 with a log entry. A saved 0 is a choice like any other and an absent
+// number falls back silently, so neither is reported.
 INSTANTIATE_TEST_SUITE_P(Saved, ChosenModel,
-                         ::testing::Values(ModelCase{kAbsent, 0}, ModelCase{1, 1}, ModelCase{2, 2},
-                                           ModelCase{3, 3}, ModelCase{7, 0}, ModelCase{-1, 0}));
+                         ::testing::Values(ModelCase{kAbsent, 0}, ModelCase{0, 0}, ModelCase{1, 1},
+                                           ModelCase{2, 2}, ModelCase{3, 3}, ModelCase{4, 0},
+                                           ModelCase{7, 0}, ModelCase{-1, 0}));
 
-TEST(RootBone, AFollowerStaysOnTheChosenModelsHips) {
-    World world{1};
-    world.store().SetInt(key::kPlayerCharacter, 1);
-    GameObject* hips = nullptr;
+// Stores the character number and creates a runner with two models at (5, 0, 20). Returns the hip
+// bones of both models, in the order of the models.
+std::vector<GameObject*> CreateTwoModelRunner(World& world, int saved) {
+    world.store().SetInt(key::kPlayerCharacter, saved);
+    std::vector<GameObject*> hips;
     world.Create(Template{"Runner", [&](GameObject& root) {
                      auto& model = root.AddComponent<PlayerModel>();
                      for (int i = 0; i < 2; ++i) {
                          GameObject& character = world.CreateObject("Model" + std::to_string(i), &root);
                          GameObject& skeleton = world.CreateObject("Armature", &character);
                          GameObject& bone = world.CreateObject(object_name::kRootBone, &skeleton);
-                         // The two bones sit at heights 1 and 2, so following the wrong model
-                         // would give y = 1 instead of the expected 2.
+                         // The two bones sit at heights 1 and 2, so the follower's height tells
+                         // which model it follows.
                          bone.transform().SetLocalPosition({0, 1.0f + i, 0});
-                         if (i == 1) hips = &bone;
+                         hips.push_back(&bone);
                          model.models.push_back(&character);
                      }
                  }},
                  {5, 0, 20}, Quat::Identity());
-    ASSERT_TRUE(PlayerModel::instance->Hips == hips);
+    return hips;
+}
+
+TEST(RootBone, AFollowerStaysOnTheChosenModelsHips) {
+    World world{1};
+    std::vector<GameObject*> hips = CreateTwoModelRunner(world, 1);
+    ASSERT_TRUE(PlayerModel::instance->Hips == hips[1]);
     GameObject& shadow = world.CreateObject("Shadow");
     shadow.AddComponent<FollowRootBone>();
     world.Frame(1.0 / 60);
     EXPECT_EQ(shadow.transform().position(), (Vec3{5, 2, 20}));
     // Moving the bone after a first match shows that the position is taken again later: 5 + 0.5 =
     // 5.5 in x and 1.5 in y.
-    hips->transform().SetLocalPosition({0.5f, 1.5f, 0});
+    hips[1]->transform().SetLocalPosition({0.5f, 1.5f, 0});
     world.Frame(1.0 / 60);
     EXPECT_EQ(shadow.transform().position(), (Vec3{5.5f, 1.5f, 20}));
+    // The bone now sits 0.5 to the right of the runner, so the runner's own moves show as well: a
+    // new place carries the follower along, and a right turn on the spot swings it from +x to -z.
+    Transform& runner = PlayerModel::instance->transform();
+    runner.SetPosition({6, 0, 24});
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(shadow.transform().position(), (Vec3{6.5f, 1.5f, 24}));
+    runner.SetEulerAngles({0, 90, 0});
+    world.Frame(1.0 / 60);
+    EXPECT_NEAR(Distance(shadow.transform().position(), Vec3{6, 1.5f, 23.5f}), 0, 1e-4f);
+}
+
+TEST(RootBone, AFollowerTakesTheFirstModelsHipsWhenThatModelShows) {
+    // 0 chooses the first model outright; 7 and -1 have no model and fall back to it.
+    for (int saved : {0, 7, -1}) {
+        World world{1};
+        std::vector<GameObject*> hips = CreateTwoModelRunner(world, saved);
+        ASSERT_TRUE(PlayerModel::instance->Hips == hips[0]) << saved;
+        GameObject& shadow = world.CreateObject("Shadow");
+        shadow.AddComponent<FollowRootBone>();
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(shadow.transform().position(), (Vec3{5, 1, 20})) << saved;
+    }
 }
 
 }  // namespace
